Rework how `replay_lap_line` judges a buffered replay lap. Today the measurements, six checks, report, completion and reset share one body and lean on the locals `E`, `N` and `O`. Some limits have names, while the packet rate, the loss-budget slack and the clock tolerances are bare numbers inside conditions. The reset of the buffer and its counters is written out twice, in different orders. We want the verdict readable on its own, those limits stated with the others, and one reset. Check names and order, report members, actions, state values and accepted laps must stay exactly as they are.

The part of `replay_lap_line` that runs when `context.sample_count > 0` does several jobs in one stretch. It reads six inputs into locals, builds the list of failed checks, fills the `finish` report, and for an accepted lap fills the `complete` action and sets `last_lap_s`. The locals `E`, `N` and `O` tie these steps together, so someone reading `*O / E` in the `complete` action has to scroll back to learn that it is the official time over the packet clock.

The second awkward point is where the limits live. `kMinLapSamples`, `kMinLapS`, `kMaxClosureM` and `kMovingKph` have names at the top. The packet rate `60.0`, the addend `0.000001`, the share `0.001` and the floor `0.1` are written directly in the conditions. All of them decide whether a lap is accepted, so a maintainer who looks at the constants to see what a lap must satisfy gets only half the answer today.

The third is the reset. When a new lap starts, the code sets `elapsed`, then `missing_packets`, then calls `replay_clear_lap`. When no lap may start, it calls `replay_clear_lap` first and sets the two members afterwards. Both places mean the same thing, but the different order makes a reader wonder whether it matters. If a third counter ever joins these two, it is easy to add it in one place and forget the other.

I want to separate the steps along the lines the code already suggests. One small struct, `LapMeasures`, holds what the lap measures at the line: the sample count, the elapsed packet clock, the missing packets, the closure and the optional official time. `measure_lap` fills it from the state, the context and the line sample. `failed_checks` takes the measures and the loss ratio and returns the names of the failed checks. `reset_lap` empties the buffer and both counters.

I considered moving the `finish` report and the `complete` action into functions of their own as well. I leave them where they are. The report needs the verdict, the checks, the measures, the raw `missing_packets` member, the sample and the line inputs, so a function for it would carry a long parameter list and save little. With the measures named, the report reads well in place: `lap.elapsed_s` beside `packet_time_s` needs no explanation.

Another option is a table of checks, each with a name and a predicate. Six checks of different shapes do not gain from that. Two of them depend on whether the official time exists at all, and the order of the names is part of what is stored, which plain sequential conditions show most directly. So `failed_checks` keeps sequential conditions in the present order: `sample_count`, `duration`, `closure`, `packet_loss_budget`, then `official_time` or `clock_match`.

The last two exclude each other today, because `clock_match` is tested only when `O` holds a value and `official_time` is pushed only when it does not. An early return after pushing `official_time` says the same thing and lets the tolerance be computed from a value that is known to exist. No combination of inputs can yield both names, before or after.

NaN needs care. `json_number` gives NaN for a member that is absent or of another kind, and the present conditions are written so that NaN makes each comparison false. I therefore keep every comparison in its present direction, with `<`, `>=` and `>` exactly as they stand. With `elapsed` null, 5400 samples, a small closure and an official time of 90.0, the present code finds no failed check, accepts the lap and writes a null `scale`, because `json::num` turns the NaN quotient into null. The new code does the same. Whether such a lap ought to be accepted is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take an ordinary lap: 5400 samples, `elapsed` 89.91, no missing packets, a closure of 2 m and an official time of 90.0. Today the clock difference is about 0.09 s and the tolerance is the larger of 0.09 and 0.1, so `checks` is empty, `duration` is 90.0 and `scale` is about 1.001. Under the new code `tolerance` is `std::max(kClockToleranceShare * 90.0, kClockToleranceS)`, again 0.1, and the action carries the same two numbers.

Now take a lap that loses too much: `elapsed` 90.0, official time 90.0, ratio 0.02 and 109 missing packets. The present condition compares 109 with 60.0 * 90.0 * 0.02 + 0.000001, about 108.000001, and pushes `packet_loss_budget`. The new `budget` is the same expression with names in place of the two literals and the same order of operations, so 109 still fails and 108 still passes. Keeping the order of multiplication matters here, because the tiny addend exists only to absorb rounding at exactly this edge.

The measures hold `missing_packets` as a double, since that is what the budget compares. The report and the action, however, store the member itself through `copy_or_null`, so an integer stays an integer in the output and an absent member becomes null. I keep those copies reading from `state` and do not write the double there, because that would change the form of the stored number from 109 to 109.0. Holding a pointer to the member inside the struct would be unsafe too, since later insertions into `state` can move its members.

For the reset, the order inside `reset_lap` is free. `replay_clear_lap` takes only the context, so it cannot touch `elapsed` or `missing_packets`, and the two assignments do not touch the buffer. What does matter is the order of the two members relative to each other and to `car_category`, because objects keep insertion order and a state without these members would gain them in the order they are written. `reset_lap` sets `elapsed` before `missing_packets`, as both places do now, and it is called at the same point, after `car_category` has been filled and before the line sample is retimed and appended.

Nothing changes for the callers. `replay_lap_line` keeps its signature, and the observer passes it the same state, context, sample, limits and line inputs. The new names sit in the unnamed namespace next to `official_time` and `copy_or_null`, so they cannot collide with names in other translation units. No further include is needed, since `std::max`, `std::fabs` and `std::optional` are already in use here.

Tests that go through the observer should hold as they stand, and they are the right level for pinning this. The cases worth having are 19 against 20 samples, a closure of exactly 8.0 m, 108 against 109 missing packets at 90 s, an absent official time yielding `official_time` without `clock_match`, and a 120 s official time, where the tolerance is 0.12 s and a difference of 0.11 s passes. One lap that fails several checks at once should pin the order of the names. A crossing that may start a lap and one that may not should both end with `elapsed` 0.0 and `missing_packets` 0.

@@ -24,6 +24,14 @@
 constexpr double kMinLapS = 1.0;
 constexpr double kMaxClosureM = 8.0;
 constexpr double kMovingKph = 1.0;
+// The loss budget: packets the game sends a second, and the tiny addend that keeps rounding from
+// failing a lap exactly on its budget.
+constexpr double kPacketsPerS = 60.0;
+constexpr double kBudgetSlackPackets = 0.000001;
+// How far the packet clock may stand from the official time: these seconds, or this share of the
+// official time where that is more.
+constexpr double kClockToleranceS = 0.1;
+constexpr double kClockToleranceShare = 0.001;
 
 // The game's time of the lap just completed: a finite JSON number above 0.
 std::optional<double> official_time(const value& sample) {
@@ -37,6 +45,53 @@
 
 // Writes an absent member as JSON null, so the report keeps all its keys.
 value copy_or_null(const value* v) { return v ? *v : value(); }
+
+// What the buffered lap measures when the line sample arrives.
+struct LapMeasures {
+  std::uint64_t sample_count = 0;
+  double elapsed_s = 0.0; // by the packet clock
+  double missing_packets = 0.0;
+  double closure_m = 0.0; // from the lap's first sample to the line sample
+  std::optional<double> official_s;
+};
+
+// Clock, lost packets and closure are NaN when they can't be read.
+LapMeasures measure_lap(const object& state, const ReplayObserveContext& context,
+                        const value& sample) {
+  return {.sample_count = context.sample_count,
+          .elapsed_s = json_number(state.if_contains("elapsed")),
+          .missing_packets = json_number(state.if_contains("missing_packets")),
+          .closure_m = sample_distance_3d(context.first_sample, sample),
+          .official_s = official_time(sample)};
+}
+
+// The names of the checks the lap fails, in the order they are reported; empty for a good lap.
+// Comparisons with NaN are false, so an unreadable clock or closure fails none of these.
+array failed_checks(const LapMeasures& lap, double ratio) {
+  array checks;
+  if (lap.sample_count < kMinLapSamples) checks.push_back("sample_count");
+  if (lap.elapsed_s < kMinLapS) checks.push_back("duration");
+  if (lap.closure_m >= kMaxClosureM) checks.push_back("closure");
+  // A 90 s lap with ratio 0.02 may lose 108 packets; 109 fail.
+  double budget = kPacketsPerS * lap.elapsed_s * ratio + kBudgetSlackPackets;
+  if (lap.missing_packets > budget) checks.push_back("packet_loss_budget");
+  // Without an official time there is no clock to match.
+  if (!lap.official_s) {
+    checks.push_back("official_time");
+    return checks;
+  }
+  // 0.1 s up to an official time of 100 s, and 0.12 s for a 120 s lap.
+  double tolerance = std::max(kClockToleranceShare * *lap.official_s, kClockToleranceS);
+  if (std::fabs(*lap.official_s - lap.elapsed_s) > tolerance) checks.push_back("clock_match");
+  return checks;
+}
+
+// Empties the lap buffer and the two counters that run with it.
+void reset_lap(object& state, ReplayObserveContext& context) {
+  replay_clear_lap(context);
+  state.insert_or_assign("elapsed", 0.0);
+  state.insert_or_assign("missing_packets", std::int64_t{0});
+}
 
 } // namespace
 
@@ -55,25 +110,8 @@
   bool accepted = false;
   // With nothing buffered there is nothing to judge, and the previous "last_finish" stays.
   if (context.sample_count > 0) {
-    double E = json_number(state.if_contains("elapsed"));
-    std::uint64_t N = context.sample_count;
-    double closure = sample_distance_3d(context.first_sample, sample);
-    double missing = json_number(state.if_contains("missing_packets"));
-    double ratio = loss_ratio(limits);
-    std::optional<double> O = official_time(sample);
-
-    // Comparisons with NaN are false, so an unreadable clock or closure fails none of these.
-    array checks;
-    if (N < kMinLapSamples) checks.push_back("sample_count");
-    if (E < kMinLapS) checks.push_back("duration");
-    if (closure >= kMaxClosureM) checks.push_back("closure");
-    // At 60 packets a second, a 90 s lap with ratio 0.02 may lose 108 packets; 109 fail. The tiny
-    // addend keeps rounding from failing a lap exactly on its budget.
-    if (missing > 60.0 * E * ratio + 0.000001) checks.push_back("packet_loss_budget");
-    if (!O) checks.push_back("official_time");
-    // The tolerance is 0.1 s up to 100 s and a thousandth of the official time beyond that, so
-    // 0.12 s for a 120 s lap.
-    if (O && std::fabs(*O - E) > std::max(0.001 * *O, 0.1)) checks.push_back("clock_match");
+    LapMeasures lap = measure_lap(state, context, sample);
+    array checks = failed_checks(lap, loss_ratio(limits));
     accepted = checks.empty();
 
     object finish;
@@ -81,12 +119,12 @@
     finish["checks"] = checks;
     // The lap just ended, not the one now beginning.
     finish["lap_number"] = in.prev_raw_lap;
-    finish["packet_time_s"] = json::num(E);
-    finish["official_time_s"] = O ? value(*O) : value();
+    finish["packet_time_s"] = json::num(lap.elapsed_s);
+    finish["official_time_s"] = lap.official_s ? value(*lap.official_s) : value();
     finish["missing_packets"] = copy_or_null(state.if_contains("missing_packets"));
-    finish["sample_count"] = count_value(N);
+    finish["sample_count"] = count_value(lap.sample_count);
     finish["finish_packet_delta"] = std::int64_t{in.packet_delta};
-    finish["closure_m"] = json::num(closure);
+    finish["closure_m"] = json::num(lap.closure_m);
     finish["received_at"] = copy_or_null(json::get(sample, "timestamp"));
     // Stored for rejected laps as well, with the names of the failed checks.
     state.insert_or_assign("last_finish", std::move(finish));
@@ -94,10 +132,10 @@
     if (accepted) {
       object complete;
       complete["kind"] = "complete";
-      complete["duration"] = *O;
+      complete["duration"] = *lap.official_s;
       // Factor that stretches the packet clock onto the official time: 90.0 official over 89.91
       // measured gives about 1.001.
-      complete["scale"] = json::num(*O / E);
+      complete["scale"] = json::num(*lap.official_s / lap.elapsed_s);
       complete["missing_packets"] = copy_or_null(state.if_contains("missing_packets"));
       context.actions.push_back(std::move(complete));
       const value* saved = state.if_contains("saved_laps");
@@ -107,7 +145,7 @@
         saved_laps = saved->is_uint64() ? saved->get_uint64()
                                         : static_cast<std::uint64_t>(saved->get_int64());
       state.insert_or_assign("saved_laps", count_value(saved_laps + 1));
-      state.insert_or_assign("last_lap_s", *O);
+      state.insert_or_assign("last_lap_s", *lap.official_s);
     } else {
       object details;
       details["checks"] = std::move(checks);
@@ -126,9 +164,7 @@
     // A category already known is kept; only an empty one is filled from this sample.
     if (!sessions::json_truthy(state.if_contains("car_category")))
       state.insert_or_assign("car_category", normalized_category(sample));
-    state.insert_or_assign("elapsed", 0.0);
-    state.insert_or_assign("missing_packets", std::int64_t{0});
-    replay_clear_lap(context);
+    reset_lap(state, context);
     // The line sample is its own base with offset 0, so it opens the new lap at 0 s elapsed and
     // takes the session id held in the state.
     auto first =
@@ -140,9 +176,7 @@
   }
 
   // The lap has ended but no new one may start here, so the buffer and both counters are emptied.
-  replay_clear_lap(context);
-  state.insert_or_assign("elapsed", 0.0);
-  state.insert_or_assign("missing_packets", std::int64_t{0});
+  reset_lap(state, context);
   // A rejected lap doesn't get this status, so whatever the interruption left in place stands.
   if (accepted) state.insert_or_assign("status", "waiting");
   return {};
